The training-zone tests mix mechanics into their expectations. Formatting a description and reading its display lines are separate steps that have to be kept in the right order at each use. The whole-text check builds its string in a nested loop, so a failure does not say which width broke it. The list for the sort test needs casts and a comment only to compile. Please simplify these places so that each test reads as input and expected result. Every existing check must stay, with the same widths, texts and order.

The description tests work in pairs of statements. `FormatBeschreibung` is called on the zone, and then `Lines(zone)` copies what `slZeilen` holds. This happens for width 400, for width 120 and twice with width 300 in the "Warnbereich" test. `Lines` says nothing about the formatting it depends on, so whoever writes the next test has to remember that the result is that of the latest call. The wrapping test even needs a comment to explain why the copy for `wide` must be taken before the second call.

That ordering is the real awkwardness. If someone moves the copy for `wide` below the call with 120, the code still compiles, but both vectors hold the narrow lines. The check that `narrow` has more lines than `wide` would then fail, and the failure would point at the wrapping and not at the test. A single operation that takes the zone, the edit and the width, and returns the copied lines, makes this mistake impossible to write.

So I replace `Lines` with `FormattedLines`, which formats and returns the copy. The remark about the next call replacing the lines moves to that function, where it holds for each caller. I could keep `Lines` and put the new function on top of it, but every place that reads the lines formats directly beforehand. `Lines` would then have one caller left, and the two-step form would still be there to be used by accident.

The edit stays a pointer parameter, not a reference, because the last check in the "Warnbereich" test passes null on purpose. There the description is changed to "anders", formatting is called without an edit, and the lines must still be the old ones. With a reference parameter that case would need its own path, and it is exactly the case in which formatting and reading belong together.

The fallback for a null `slZeilen` stays as well. A zone made by the default constructor has no line list, and `FormatBeschreibung` creates it when it is missing and an edit is given. If that ever stopped working, the fallback would give an empty vector, and the comparison would fail with a readable message where a dereference would crash the test program. The present comment only says that null reads as no lines, so I word it to give this reason.

The whole-text check is the second place. It loops over pointers to `wide` and `narrow`, concatenates the lines in an inner loop and compares `joined` with `first + second`. Both widths go through the same `EXPECT_EQ`, so a failure reports the same line and the same expression, `joined`, whichever width is wrong. With the concatenation in a small `Joined` function, the test has one expectation for `wide` and one for `narrow`, and the failing expression names the width. The alternative is a `SCOPED_TRACE` inside the loop, but that adds more mechanics to a body that already has too many. The comment about the blank at a wrap and the dropped paragraph break stays beside the two expectations, since it explains the expected value.

The third place is the sort test. Its range-for iterates over a braced list, and the element type must be deduced from the entries. A bare `nullptr` next to `&z3` has a different type, so deduction would fail, and both null entries therefore carry a `static_cast`. A vector declared with element type `TTrainingsBereich*` states the type once. `nullptr` then converts implicitly, and the casts and the comment defending them have no purpose any more. The expected order in that test probably uses the same vector type, so input and result also look alike.

The values do not move. In the "Warnbereich" test, formatting at width 300 followed by `Lines(zone)` gives one entry, "Warnbereich", and `FormattedLines(zone, &redit, 300)` gives the same entry. After the description becomes "anders", the present null call followed by `Lines(zone)` still gives "Warnbereich", and so does `FormattedLines(zone, nullptr, 300)`. For the sort test, the list receives `&z3`, null, `&z2`, `&z1`, null and `&z2b` in that sequence both before and after, which matters because `z2` and `z2b` share a number and their relative order is checked.

Two of the formatting calls now sit inside an `EXPECT_EQ` argument. That is safe, because googletest evaluates each argument of `EXPECT_EQ` exactly once. In the wrapping test I keep `wide` and `narrow` as named vectors, since their sizes are compared and the narrow lines are probably measured afterwards. The call with 120 also remains the last one before the check on `redit.Text()`, so the edit is in the same state there.

No new case is needed, because the behaviour under test is unchanged. What has to survive is the set of expectations: more than two lines at 400, more lines at 120 than at 400, the full text from both widths, and the old lines after a call without an edit. `ToVector` already returns a copy, so no new header is required, and the two functions stay local to this test file.

@@ -77,10 +77,8 @@
     EXPECT_EQ(TrainingsBereichVergleich(&z2, &z2b), 0);
 
     TTrainingsBereichsList list(false);
-    // The casts give the entries of the braced list one common type; a bare nullptr beside the
-    // zone pointers would not let it be deduced.
-    for (TTrainingsBereich* zone : {&z3, static_cast<TTrainingsBereich*>(nullptr), &z2, &z1,
-                                    static_cast<TTrainingsBereich*>(nullptr), &z2b})
+    const std::vector<TTrainingsBereich*> added = {&z3, nullptr, &z2, &z1, nullptr, &z2b};
+    for (TTrainingsBereich* zone : added)
         list.Add(zone);
     list.Sort(TrainingsBereichVergleich);
     std::vector<TTrainingsBereich*> order;
@@ -106,10 +104,22 @@
     EXPECT_EQ(FarbeAlsText(6553750), "6553750");
 }
 
-std::vector<std::string> Lines(const TTrainingsBereich& zone)
+// The lines one after the other, with nothing put between them.
+std::string Joined(const std::vector<std::string>& lines)
 {
-    // The line list stays null until a description has been formatted; that reads as no lines
-    // here.
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line;
+    return joined;
+}
+
+// Formats the description and answers with the lines the zone holds afterwards. They are a copy,
+// because the next call formats the same zone again and replaces them.
+std::vector<std::string> FormattedLines(TTrainingsBereich& zone, TRichEdit* redit, int width)
+{
+    zone.FormatBeschreibung(redit, width);
+    // A line list that is still null reads as no lines, so that a check on them fails instead of
+    // crashing the test.
     return zone.slZeilen ? zone.slZeilen->ToVector() : std::vector<std::string>{};
 }
 
@@ -125,12 +135,8 @@
     // those the lines were broken by.
     const QFontMetrics metrics(redit.font());
 
-    zone.FormatBeschreibung(&redit, 400);
-    // The lines are copied out because the next call formats the same zone again and replaces
-    // them.
-    const std::vector<std::string> wide = Lines(zone);
-    zone.FormatBeschreibung(&redit, 120);
-    const std::vector<std::string> narrow = Lines(zone);
+    const std::vector<std::string> wide = FormattedLines(zone, &redit, 400);
+    const std::vector<std::string> narrow = FormattedLines(zone, &redit, 120);
     // The text has two paragraphs, so more than two lines mean that at least one was wrapped by
     // width and not only at the line break.
     EXPECT_GT(wide.size(), 2u);
@@ -138,14 +144,10 @@
     // The edit gives the text back with the CR LF pair as a single LF.
     EXPECT_EQ(redit.Text(), first + "\n" + second);
 
-    for (const std::vector<std::string>* lines : {&wide, &narrow}) {
-        std::string joined;
-        for (const std::string& line : *lines)
-            joined += line;
-        // Joined without a separator the lines give the whole text again: the blank at a wrap
-        // stays at the end of its line, and only the line break between the paragraphs is dropped.
-        EXPECT_EQ(joined, first + second);
-    }
+    // Joined without a separator the lines give the whole text again: the blank at a wrap stays
+    // at the end of its line, and only the line break between the paragraphs is dropped.
+    EXPECT_EQ(Joined(wide), first + second);
+    EXPECT_EQ(Joined(narrow), first + second);
     // The blank kept at the end of a wrapped line may reach past the width, so it is trimmed
     // before measuring.
     for (const std::string& line : narrow)
@@ -165,13 +167,11 @@
 
     zone.asBeschreibung = "Warnbereich";
     TRichEdit redit;
-    zone.FormatBeschreibung(&redit, 300);
-    EXPECT_EQ(Lines(zone), std::vector<std::string>{"Warnbereich"});
+    EXPECT_EQ(FormattedLines(zone, &redit, 300), std::vector<std::string>{"Warnbereich"});
     // Changing the description does not touch the lines. They stay those of the last formatting
     // with an edit, so a caller has to format again after a change.
     zone.asBeschreibung = "anders";
-    zone.FormatBeschreibung(nullptr, 300);
-    EXPECT_EQ(Lines(zone), std::vector<std::string>{"Warnbereich"});
+    EXPECT_EQ(FormattedLines(zone, nullptr, 300), std::vector<std::string>{"Warnbereich"});
 }
 
 }  // namespace
